Simplify how the entry reader handles manifest values that may be null. Today "index" and "size" each come back as a number plus a separate flag. The flag from "size" is passed on to the "crc32" check, and the entry's optional fields are assembled by hand afterwards. Each call also spells out a maximum that the type of its destination already implies. Whether a value is present should be carried by the value itself, and "size" and "crc32" should be read as the pair they are. Accepted input, error messages and the order of checks must stay the same.

Read in the entry reader declares five locals before it checks any key: index, hasIndex, size, hasContent and crc32. None of them is part of the result. They hold values between the chain of checks and the lines after it, which copy index into aOut.m_index when hasIndex is set, and build a ManifestContent from size and crc32 when hasContent is set. So a nullable number is represented by two variables while it is being read, and becomes an optional only at the end.

This makes the chain harder to follow than the rule it applies. The Whole call for "size" sets hasContent as an output, and the Crc32 call takes that flag as an input within the same condition. The present comment has to warn that the order matters for this reason. Moving the calls around would still compile, but Crc32 would then see the initial false and refuse a valid checksum, because it expects null whenever the flag is false.

The limits are a second repetition. "index" is given the maximum of uint16_t, while "size" and "records" are given the maximum of uint64_t, and these are exactly the types of the fields that finally hold them. For "index" the limit and the later cast to uint16_t must agree, and a comment is what records that they do. If the destination type determines the limit, there is no second number to keep in step.

I therefore make Whole a template on the destination type, with one overload for a plain T and one for std::optional<T>. For an optional argument both templates are viable, but the optional one is more specialized, so overload resolution picks it. ManifestEntry declares m_index as std::optional<uint16_t> and m_records as uint64_t, so Read can pass both fields directly. The nullable overload resets the optional, accepts null at once, and otherwise lets Number fill the value that emplace creates.

Number keeps its two conditions: the JSON value must be an unsigned number, and it must fit. The fit test becomes std::in_range<T>, which is in <utility> and suits a project that already uses C++20. I prefer it to comparing with the maximum of T, because for uint64_t that comparison can never be true and some compilers may warn about it. The maximum is still needed for the message, where std::to_string prints 65535 for uint16_t just as it does now. The aNullable parameter stays, since it only decides whether the message ends with ", or null".

For the pair I replace Crc32 with a function that fills std::optional<ManifestContent>. It reads "size" first and then looks up "crc32", so a bad size is still reported before a missing or bad checksum. The dependency between the two keys then lives inside one function, and Read no longer has to sequence it. I considered keeping Crc32 and merely passing it an optional size, but Read would still hold two temporaries and assemble the content itself, which is most of the awkwardness.

Take an entry whose "index" is 7. At present Whole sets hasIndex to true and index to 7, and after the chain Read stores uint16_t(7) in m_index. With the new lines the optional overload creates the value in m_index and Number writes 7 into it. For a null "index", hasIndex is false today and m_index is never assigned; afterwards the optional is reset and the call succeeds, so it is empty either way. For 65536 both forms refuse the value, with a message ending in "is not a whole number from 0 to 65535, or null".

For the pair, consider "size" 120 with "crc32" null. Today hasContent is true, the null is not a string, and the failure says "is not 8 hexadecimal digits". The new function holds 120 in its local optional and reaches the same check with the same text. With "size" null and a checksum string, both forms report that "crc32" is not null, as "size" is. When both are null, m_content stays empty and the reading goes on to the masters.

One internal difference is worth noting. When "index" is out of range, emplace has already put a zero into m_index before Number fails, whereas today the field is left alone. This does not reach a caller, because the comment in Read already allows aOut to be half filled on failure and says that ReadManifestDocument discards it. That part of the comment stays, while the sentence about the size flag goes, as it would no longer be true.

The public functions keep their signatures, and the only new include is <optional>. The existing tests write a manifest and read it back, which should exercise the successful path. A test worth having would pin down "index" at 65535, 65536 and null, and the four combinations of null and present for "size" and "crc32", with the message for each refusal. It should also give one entry both a bad "size" and a bad "crc32", and expect the error to name "size".

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -205,26 +206,11 @@
     {
         if (!m_entry.is_object())
             return Fail(m_where + " is not an object");
-        uint64_t index = 0;
-        bool hasIndex = false;
-        uint64_t size = 0;
-        bool hasContent = false;
-        uint32_t crc32 = 0;
-        // The order matters: Whole for the size sets hasContent, which Crc32 then reads. The chain
-        // stops at the first failure, so m_error names the first key at fault; aOut may be half
-        // filled by then, and ReadManifestDocument discards it.
-        if (!Bytes(kFileKey, aOut.m_file) || !Bool(kFoundKey, aOut.m_found) || !Bool(kLoadedKey, aOut.m_loaded) ||
-            !Bool(kLightKey, aOut.m_light) ||
-            !Whole(kIndexKey, std::numeric_limits<uint16_t>::max(), index, hasIndex) ||
-            !Whole(kSizeKey, std::numeric_limits<uint64_t>::max(), size, hasContent) || !Crc32(hasContent, crc32) ||
-            !Masters(aOut.m_masters) || !Whole(kRecordsKey, std::numeric_limits<uint64_t>::max(), aOut.m_records))
-            return false;
-        // Whole has already held index to 65535, so the cast loses nothing.
-        if (hasIndex)
-            aOut.m_index = uint16_t(index);
-        if (hasContent)
-            aOut.m_content = ManifestContent{size, crc32};
-        return true;
+        // The chain stops at the first failure, so m_error names the first key at fault; aOut may be
+        // half filled by then, and ReadManifestDocument discards it.
+        return Bytes(kFileKey, aOut.m_file) && Bool(kFoundKey, aOut.m_found) && Bool(kLoadedKey, aOut.m_loaded) &&
+               Bool(kLightKey, aOut.m_light) && Whole(kIndexKey, aOut.m_index) && Content(aOut.m_content) &&
+               Masters(aOut.m_masters) && Whole(kRecordsKey, aOut.m_records);
     }
 
 private:
@@ -264,48 +250,51 @@
         aOut = value->get<bool>();
         return true;
     }
-    // A whole number from 0 to aMax; null too when aPresent is given.
-    bool Whole(const char* aKey, uint64_t aMax, uint64_t& aOut, bool& aPresent)
+    // A whole number from 0 to the largest T; null too when aOut is an optional, which is then
+    // left empty.
+    template <class T> bool Whole(const char* aKey, std::optional<T>& aOut)
     {
         const Json* value = Find(aKey);
         if (!value)
             return false;
-        // On null aOut keeps what the caller put there, and aPresent alone tells the cases apart.
-        aPresent = !value->is_null();
-        if (!aPresent)
-            return true;
-        return Number(aKey, *value, aMax, aOut, true);
-    }
-    bool Whole(const char* aKey, uint64_t aMax, uint64_t& aOut)
+        aOut.reset();
+        return value->is_null() || Number(aKey, *value, aOut.emplace(), true);
+    }
+    template <class T> bool Whole(const char* aKey, T& aOut)
     {
         const Json* value = Find(aKey);
-        return value && Number(aKey, *value, aMax, aOut, false);
-    }
-    bool Number(const char* aKey, const Json& aValue, uint64_t aMax, uint64_t& aOut, bool aNullable)
+        return value && Number(aKey, *value, aOut, false);
+    }
+    template <class T> bool Number(const char* aKey, const Json& aValue, T& aOut, bool aNullable)
     {
         // The parser marks a whole number without a minus sign as unsigned, so -1, 3.0 and a
         // number past 64 bits, which it turns into a float, all fail here before get could convert
         // them.
-        if (!aValue.is_number_unsigned() || aValue.get<uint64_t>() > aMax)
-            return Fail(Where(aKey) + " is not a whole number from 0 to " + std::to_string(aMax) +
-                        (aNullable ? ", or null" : ""));
-        aOut = aValue.get<uint64_t>();
-        return true;
-    }
-    // Present exactly when the size is.
-    bool Crc32(bool aHasContent, uint32_t& aOut)
-    {
+        if (!aValue.is_number_unsigned() || !std::in_range<T>(aValue.get<uint64_t>()))
+            return Fail(Where(aKey) + " is not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<T>::max()) + (aNullable ? ", or null" : ""));
+        aOut = T(aValue.get<uint64_t>());
+        return true;
+    }
+    // The size and the CRC-32, which are null together or not at all.
+    bool Content(std::optional<ManifestContent>& aOut)
+    {
+        std::optional<uint64_t> size;
+        if (!Whole(kSizeKey, size))
+            return false;
         const Json* value = Find(kCrc32Key);
         if (!value)
             return false;
-        if (!aHasContent)
+        if (!size)
         {
             if (!value->is_null())
                 return Fail(Where(kCrc32Key) + " is not null, as \"size\" is");
             return true;
         }
-        if (!value->is_string() || !ParseCrc32(value->get_ref<const std::string&>(), aOut))
+        uint32_t crc32 = 0;
+        if (!value->is_string() || !ParseCrc32(value->get_ref<const std::string&>(), crc32))
             return Fail(Where(kCrc32Key) + " is not 8 hexadecimal digits");
+        aOut = ManifestContent{*size, crc32};
         return true;
     }
     bool Masters(Kestrel::Vector<Kestrel::String>& aOut)
